The replier's header promises that a message of exactly `VESK_MSG_SIZE_MAX` bytes goes through and that a longer request closes the connection that sent it. The replier socket tests check neither for requests: the longest one they send is 70000 bytes. Please cover the bound from the request side. A request of exactly the bound should reach the handler and be answered. One byte more should end with a connection error rather than a time-out, without a handler run. The sender should then be able to carry on, and another client's outstanding request should still get its reply. A regression here would otherwise go unnoticed.

The test of the synchronous handler sends bodies of 0, 1, 3 and 70000 bytes, so its largest request is far below `VESK_MSG_SIZE_MAX`, which is 2 MiB or 2097152 bytes. `transport.h` states that a message of exactly that many bytes goes through, because each socket adds `VESK_MSG_HEADER_SIZE` to its receive bound. `replier_socket.h` adds that a longer request closes the connection that sent it. If someone forgot the 4 header bytes in the bound, all four of today's sizes would still pass, although the largest legitimate request would be lost.

The first step is cheap: I add `VESK_MSG_SIZE_MAX` to the sizes in that loop. The loop already fills each body with a pattern and continues with every size in the same way, so the new size needs no code of its own. It goes through the library's own requester, which takes a request of exactly the bound, so this case covers the path that real clients use.

The over-long case cannot use that requester. The transport header says that a request longer than the bound is refused before it is sent, so `send_bytes_sync` with 2097153 bytes would test the client's check and the replier would see no bytes. I need a peer that talks to NNG directly. `RawRequester` is that peer, but its `round_trip` takes a single `std::uint8_t` and passes `&what` with length 1 to `nng_send`, so today it cannot send a longer request.

I therefore let `round_trip` take a vector of bytes and keep the one-byte form as an overload that builds a one-element vector. A call such as `round_trip(0)` still selects the `std::uint8_t` overload, because the vector constructor that takes a size is explicit. It sends one byte with value 0 under the present lines and one byte with value 0 under the new ones. Rewriting the existing callers to pass vectors would work too, but it would touch checks that have nothing to do with this need.

The vector is taken by value rather than by const reference. `nng_send` in NNG's 1.x API takes a plain `void*`, so `data()` of a const vector would not compile without a cast. A copy of 2 MiB does not matter in a test, and the callers here pass temporaries anyway.

The first new test uses one `RawRequester` for three round trips against a handler that counts its runs, records `request->len` and answers with one byte. With 2097152 bytes I expect the pair of 0 and 1, and a recorded length of 2097152. This shows that the raw peer itself can carry a message of that size, so the failure that follows is due to the one extra byte. With 2097153 bytes I expect a non-zero error that is not `NNG_ETIMEDOUT`. I do not pin the exact error code, because the headers promise a closed connection and name no code for the sender.

The exclusion of the time-out matters. If the replier silently discarded the long request and kept the connection, the sender would probably wait until its receive time-out, and a check for any error at all would accept that. The third round trip sends a single byte and must succeed, which shows that the client's socket goes on after the refusal. Afterwards the recorded length is 1 and the run count is 2, so the over-long request was not given to the handler.

The second new test asks whether the refusal hurts anyone else. It uses the `ReplierHeldTest` fixture, whose handler should hold each request until the test answers it. A bystander sends one byte and the test waits for its arrival before the raw sender sends 2097153 bytes. An outstanding request is a sharper probe than a fresh round trip afterwards, because a socket that had lost its connection could reconnect and hide the damage. Here the bystander's original request must still be pending after the refusal and must then receive its own byte back.

That no second request arrives can only be sampled, so I wait for a second arrival with `scaled_ms(300)` and expect the wait to fail. The scaling lengthens the sample on slow or emulated runs. The `AsyncOutcome` is declared before the `Requester` that reports to it, so it outlives that requester even when an assertion ends the test early.

Two small things go with this. The file uses `VESK_MSG_SIZE_MAX` in more places now, so it includes `veskutils/transport.h` directly instead of relying on `msg_coding.h` to bring it in. The comment above `RawRequester` likens it to the requester socket, and that would mislead once it sends requests that the requester refuses, so the comment names this difference. No library code changes, since the headers already promise the behaviour that these tests check.

@@ -18,6 +18,7 @@
 #include <nng/protocol/reqrep0/req.h>
 
 #include "veskutils/msg_coding.h"
+#include "veskutils/transport.h"
 #include "replier_peer.h"
 #include "veskutils_tool.h"
 
@@ -75,7 +76,9 @@
     SyncReplier replier(url_, reversing_handler);
     Requester requester(url_);
     // An empty body reaches the handler with len 0 and an empty reply is a valid message.
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{70000}}) {
+    // The longest body that a message may have goes through both ways.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{70000},
+                             std::size_t{VESK_MSG_SIZE_MAX}}) {
         SCOPED_TRACE(size);
         std::vector<std::uint8_t> bytes(size);
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
@@ -211,7 +214,8 @@
 }
 
 // A peer as the requester socket is: no receive bound of its own, and a request is never sent
-// twice (a lost connection ends it).
+// twice (a lost connection ends it). Unlike that socket, it also sends a request that is longer
+// than the bound.
 struct RawRequester {
     explicit RawRequester(const std::string& url) {
         EXPECT_EQ(0, nng_req0_open(&sock));
@@ -224,7 +228,10 @@
     ~RawRequester() { nng_close(sock); }
     // The reply's length, or the NNG error that ended the request.
     std::pair<int, std::size_t> round_trip(std::uint8_t what) {
-        if (int rv = nng_send(sock, &what, 1, 0); rv != 0) return {rv, 0};
+        return round_trip(std::vector<std::uint8_t>{what});
+    }
+    std::pair<int, std::size_t> round_trip(std::vector<std::uint8_t> bytes) {
+        if (int rv = nng_send(sock, bytes.data(), bytes.size(), 0); rv != 0) return {rv, 0};
         nng_msg* reply = nullptr;
         if (int rv = nng_recvmsg(sock, &reply, 0); rv != 0) return {rv, 0};
         std::size_t len = nng_msg_len(reply);
@@ -267,6 +274,48 @@
     EXPECT_EQ(3, calls.load());
 }
 
+// A request of exactly the bound reaches the handler; one byte more closes the connection that
+// sent it, and no handler sees it.
+TEST_F(ReplierSocketTest, ARequestLongerThanTheBoundEndsWithAnErrorAndNoHandlerRuns) {
+    std::atomic<int> calls{0};
+    std::atomic<std::size_t> seen_len{SIZE_MAX};
+    Replier replier(url_, [&](replier_ctx* ctx, replier_msg* request) {
+        ++calls;
+        seen_len = request->len;
+        reply_bytes(ctx, request, {0x5a});
+    });
+    RawRequester requester(url_);
+    EXPECT_EQ(std::make_pair(0, std::size_t{1}),
+              requester.round_trip(std::vector<std::uint8_t>(VESK_MSG_SIZE_MAX)));
+    EXPECT_EQ(std::size_t{VESK_MSG_SIZE_MAX}, seen_len.load());
+    const int rv = requester.round_trip(std::vector<std::uint8_t>(VESK_MSG_SIZE_MAX + 1)).first;
+    EXPECT_NE(0, rv);
+    EXPECT_NE(NNG_ETIMEDOUT, rv) << nng_strerror(rv);
+    // The client's socket goes on; the handler has run for the first and the last request.
+    EXPECT_EQ(std::make_pair(0, std::size_t{1}), requester.round_trip(7));
+    EXPECT_EQ(std::size_t{1}, seen_len.load());
+    EXPECT_EQ(2, calls.load());
+}
+
+TEST_F(ReplierHeldTest, ARequestLongerThanTheBoundLeavesOtherConnectionsAlone) {
+    AsyncOutcome waiting;  // outlives the requester that reports to it
+    Requester bystander(url_);
+    send_bytes_async(bystander.get(), {5}, &waiting);
+    ASSERT_TRUE(held_.wait_for_arrivals(1));
+    RawRequester sender(url_);
+    const int rv = sender.round_trip(std::vector<std::uint8_t>(VESK_MSG_SIZE_MAX + 1)).first;
+    EXPECT_NE(0, rv);
+    EXPECT_NE(NNG_ETIMEDOUT, rv) << nng_strerror(rv);
+    // A fair while for an arrival that must not come.
+    EXPECT_FALSE(held_.wait_for_arrivals(2, scaled_ms(300)));
+    // A lost connection would have ended the bystander's request.
+    EXPECT_FALSE(waiting.is_done());
+    ASSERT_TRUE(held_.echo_oldest());
+    ASSERT_TRUE(waiting.wait());
+    EXPECT_FALSE(waiting.no_reply());
+    EXPECT_EQ((std::vector<std::uint8_t>{5}), waiting.bytes());
+}
+
 using ReplierSocketDeathTest = ReplierSocketTest;
 
 TEST_F(ReplierSocketDeathTest, EmptyReplyFromSyncHandlerEndsTheDaemon) {
